When a simulation step leaves a particle with a non-finite position, the solver removes it, but its game object stays active and keeps the old solver id. That id can later belong to another particle, so switching off the stale object removes the wrong one. After such a step, the lost particle's object should give up its id and become inactive, ready for reuse.

FluidSolver documents that a particle which the step itself leaves non-finite is removed with an error line, and that a removed id may be handed out again by Add. FixedStep takes no notice of this: it calls solver_.Step, then goes straight on to SyncTransforms and DetectTriggers. The LiquidParticle whose particle is gone still has its id_, its entry in slots_ and an active object. Sane settings should not lead here, but the solver handles the case, and the world should stay consistent with it.

The damage comes later, in Deactivate, which trusts p.id_ completely. Suppose twelve particles are live and the step drops the one with id 7, owned by object A. Today LiveCount() falls to 11 while A keeps id_ 7. If the solver then gives 7 to object B, switching A off passes the id_ < 0 check, calls solver_.Remove(7) and clears slots_[7], so B's particle disappears instead. With the new handling, the count falls from 12 to 11, the scan finds that slot 7 has a particle but Alive(7) is false, and A is released with id_ -1 in that same step. When B later receives 7, switching A off returns at the first check.

I compare LiveCount() before and after the step, because an ordinary step then costs one comparison and only a step with a loss scans slots_. The release goes through Deactivate, since it already clears the slot, the id and the entries in inside_ that could hide a trigger enter for the next holder of the id. Its Remove call is harmless here because the solver ignores unknown ids. Guarding Deactivate with a check that the slot still belongs to the particle would protect B, but A would still be an active object with no particle behind it, and a pool that looks for inactive objects would not pick it up.

The order within the step matters. The ids are released immediately after the step, before SyncTransforms and DetectTriggers, so nothing can be added while a stale id exists. SetActive(false) waits until after DetectTriggers, because it runs OnDisable on every component of the object, and game code there could disable a collider whose fixture the coupling gathered for this step. Those fixture pointers are valid for the current step only. When LiquidParticle's own OnDisable then calls Deactivate, id_ is already -1 and the call does nothing. The local vector allocates memory only when a particle is lost.

Callers will notice that such an object becomes inactive and receives its disable callbacks. A test should make a real step lose a particle, then check that its object is inactive, that Simulated() is false, and that a particle added afterwards survives when the old object is switched off again. Add refuses non-finite input, so the test needs extreme fluid settings, and which values get past the solver's own checks still has to be established. Removing a particle through Solver() between steps is no substitute, because the count is taken at the start of the step.

@@ -164,6 +164,8 @@
 void LiquidWorld::Deactivate(LiquidParticle& p) {
     if (p.id_ < 0) return;
     const int id = p.id_;
+    // For a particle the solver has already dropped by itself this does nothing, but the id still
+    // has to be cleared everywhere below.
     solver_.Remove(id);
     slots_[id] = Slot{};
     p.id_ = -1;
@@ -213,6 +215,8 @@
         inside_.clear();
         return;
     }
+    // Compared after the step, to notice particles that the solver drops by itself.
+    const int liveBefore = solver_.LiveCount();
     if (coupling_) {
         // The order matters: Gather supplies the shapes, Step collects particle impulses in them,
         // and Apply passes those on afterwards.
@@ -222,8 +226,23 @@
     } else {
         solver_.Step(dt);
     }
+    // The solver removes a particle that the step leaves non-finite, but its object does not hear
+    // of it and still holds the id. The solver may give that id to the next particle, so it is
+    // released here, before anything can be added.
+    std::vector<LiquidParticle*> dropped;  // allocates only when a particle was lost
+    if (solver_.LiveCount() < liveBefore) {
+        for (size_t id = 0; id < slots_.size(); ++id) {
+            LiquidParticle* p = slots_[id].particle;
+            if (!p || solver_.Alive(static_cast<int>(id))) continue;
+            Deactivate(*p);
+            dropped.push_back(p);
+        }
+    }
     SyncTransforms();
     if (physics && coupling_) DetectTriggers(*physics);
+    // Switching the objects off returns them to the pool. It comes last because it runs OnDisable
+    // of game components, which may disable colliders whose fixtures were gathered for this step.
+    for (LiquidParticle* p : dropped) p->gameObject().SetActive(false);
 }
 
 void LiquidWorld::SyncTransforms() {
